The page source that reads templates from a folder is tested only with shipped pages that exist, requested under the Default template set. Its other promises are unchecked: the set name is ignored, a missing file gives empty text, and the web service can build its pages from it and pick up changed or deleted files on reload. Please cover these, so that a regression there fails a test.

TFolderTemplateSource has a small contract: it reads the file with the given name from its folder, ignores the template set, and yields empty text when there is no such file. The shipped-template check loops over known pages and looks for required pieces in each text, so it exercises the successful read. It says nothing about an unknown set name or an unknown file. If the source started to look for a subfolder named after the set, or returned some error text for a missing file, the content loop alone would probably not tell us clearly.

The second need is the source working together with TWebService. The check that ends with an empty AboutPage covers a removed page, but the fixture holds its templates in memory, so no file is involved there. A folder source that kept its first read would therefore go unnoticed. I want a fixture test that writes the same small templates to disk, builds one service on the folder and another on the in-memory source, and compares their help page, about page, test-list template and content template. Comparing the two services is better than repeating the expected texts, because the wording of titles belongs to other tests and this one is about where the text comes from. Equality alone would also hold if both about pages were empty, so I also require that the about page is not empty.

Reload needs three steps to be pinned down properly. After About.htm is overwritten with "<p>changed</p>", AboutPage must still return the earlier text, since templates stay fixed until the next load. After Reload it must return exactly "<p>changed</p>"; that text has no placeholder, so filling cannot alter it. After the file is deleted and Reload runs again, AboutPage must be empty. The templates contain Chinese placeholders, so they have to be written as UTF-8, which is also how the shipped pages appear to be stored.

For the contract itself, the shipped folder is already open in the existing check, so two expectations after the loop are enough. Asking for Help.htm under "Blue" must give the same text as under "Default", and asking for Nothing.htm must give an empty string. At present neither request is made there, so a source returning empty text for "Blue" passes; with the new expectations it fails. The comparison cannot succeed on two empty texts, because the loop has already required each listed page, probably including Help.htm, to be non-empty.

Ignoring the set name is deliberately different from the database source, which selects rows by set and file name, so a short comment should state it. The test's folder goes under the temporary application folder, and it disappears with the fixture. The program needs no change, because these expectations follow from its declared behaviour.

@@ -84,6 +84,35 @@
     // A missing row gives an empty template.
     source_.Files.remove(QStringLiteral("About.htm"));
     // Without this Reload the service would still hold the page it loaded before the removal.
+    web.Reload();
+    EXPECT_EQ(web.AboutPage(), QString());
+}
+
+// A folder of template files serves the service as the in-memory source does, and a changed or
+// deleted file shows after the next Reload.
+TEST_F(WebServiceTest, PagesComeFromTheFilesOfAFolder)
+{
+    const QString folder = app_ + "pages";
+    for (auto it = source_.Files.cbegin(); it != source_.Files.cend(); ++it)
+        ASSERT_TRUE(WriteFile(folder + u'/' + it.key(), it.value().toUtf8())) << it.key().toStdString();
+    TFolderTemplateSource files(folder);
+    TWebService web(app_, QStringLiteral("Default"), &files);
+    web.Reload();
+    TWebService inMemory(app_, QStringLiteral("Default"), &source_);
+    inMemory.Reload();
+    const QString before = web.AboutPage();
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(before, inMemory.AboutPage());
+    EXPECT_EQ(web.HelpPage(), inMemory.HelpPage());
+    EXPECT_EQ(web.TestListTemplate(), inMemory.TestListTemplate());
+    EXPECT_EQ(web.ContentTemplate(), inMemory.ContentTemplate());
+
+    // The loaded page stays until Reload reads the folder again.
+    ASSERT_TRUE(WriteFile(folder + "/About.htm", "<p>changed</p>"));
+    EXPECT_EQ(web.AboutPage(), before);
+    web.Reload();
+    EXPECT_EQ(web.AboutPage(), QStringLiteral("<p>changed</p>"));
+    ASSERT_TRUE(QFile::remove(folder + "/About.htm"));
     web.Reload();
     EXPECT_EQ(web.AboutPage(), QString());
 }
@@ -242,6 +271,11 @@
         for (const QString &needed : frame + c.needs)
             EXPECT_TRUE(text.contains(needed)) << c.file << " lacks " << needed.toStdString();
     }
+    // A folder holds one set of pages, so the template name makes no difference; a file that is
+    // not there gives empty text.
+    EXPECT_EQ(source.LoadTemplate(QStringLiteral("Blue"), QStringLiteral("Help.htm")),
+              source.LoadTemplate(QStringLiteral("Default"), QStringLiteral("Help.htm")));
+    EXPECT_EQ(source.LoadTemplate(QStringLiteral("Default"), QStringLiteral("Nothing.htm")), QString());
 }
 
 } // namespace
